The cancel test for layer editor drags only moves a whole trace. Cancelling a trace vertex drag or a copper area vertex drag partway is not covered there, so a preview left behind by either would go unnoticed. The through VIA drag test has a similar gap: it cancels a drag and takes whatever remains as the state at the press, without checking it.

Please cover cancelling for both vertex drags as well as the object move. Also make the through VIA test confirm that cancelling restores the project as it was before the press and records no undo step.

The present escapeTakesTheDragBack puts one trace into the layer, selects PCBDrawingToolMoveObject, drags the trace from (10, 10) to (40, 40) and calls cancelPendingOperations. It then checks that the traces equal the start, that isObjectMoveActive is false and that finishObjectMove returns false. That is a sound check of one kind of drag. The editor, however, keeps three drags apart: the object move, the trace vertex drag and the area vertex drag. Each has its own begin, step and finish calls and its own active query, while cancelPendingOperations is the one call that has to take back whichever of them is running.

Because of that separation, the present test says nothing about the other two. If cancelling overlooked an area vertex drag, a corner pulled from (200, 200) to (220, 230) would stay at (220, 230) in the layer with no undo step to remove it, and this test would still pass. A drag that stayed active after the cancel would be just as invisible, and the release that follows could then record a step the user has already rejected.

I turn the test into a data-driven one with a row per tool, rather than writing two more tests. The cancel and everything checked after it are the same in each case, and only the way the drag is started differs. A tool column with a branch per drag keeps the shared expectations in one place, so no row can end up with weaker checks than the others. The object row keeps its present press point, its present step and its present checks.

The layer now holds both a trace and a rectangular copper area in every row. Both lists are stored before the press and compared whole after the cancel, so an object that was not being dragged must come through unchanged as well. In the trace vertex row, the end at (50, 10) goes to (70, 30) and has to be back at (50, 10) after the cancel. In the area vertex row, the corner (200, 200) goes to (220, 230) and has to return too.

A cancel test can pass for the wrong reason if the drag never touched the layer. Each branch therefore asserts that its drag is active and that the list it edits differs from the stored one before anything is cancelled. After the cancel, all three active queries must be false and all three finish calls must return false, whichever tool the row uses. Calling a finish for a drag that was never begun should be harmless, since those calls return true just when an undo step is recorded. The existing check for zero undo steps then applies to every row.

The through VIA test has a subtler weakness. After its first drag it cancels and stores f.state() as pressed, and the comment there says that cancelling has to undo the steps of that drag. Nothing in those lines verifies this. If a cancel left a contact displaced on one layer, the displaced state would simply become pressed, and the later comparisons, which probably use pressed as their reference, would measure against the wrong state.

The fixture already offers what is needed: snap stores the project state in mark and the undo step count in markSteps. I call it just before the first beginObjectMove, and compare pressed with f.mark and the step count with f.markSteps straight after the cancel. For a drag whose last step goes to kMaster + (12, -7), the present lines accept any state the cancel leaves behind. The new lines require the VIA lists, links and patterns to equal those from before the press.

That comparison adds no tolerance of its own, beyond the tiny one that Qt's == applies to QPointF values. I consider this right because a cancel should put stored values back instead of computing a reverse shift, and any difference beyond that would itself be a defect. The editor is documented to take back a running drag and record nothing on cancel, so the new checks state existing behaviour and need no change outside the tests.

@@ -61,6 +61,7 @@
     void noMoveNoStep();
     void eachKindMovesAsOneStepAndSaves();
     void crossingVertexDragShowsTheStartButStillCounts();
+    void escapeTakesTheDragBack_data();
     void escapeTakesTheDragBack();
     void throughViaMovesOnEveryLayerAsOneStep();
     void throughViaMoveIntoAPassageConflictIsTakenBack();
@@ -215,20 +216,51 @@
     QCOMPARE(f.editor.undoStepCount(), 1);
 }
 
+void ObjectMovesTest::escapeTakesTheDragBack_data() {
+    QTest::addColumn<int>("tool");
+    QTest::newRow("object") << int(PCBDrawingToolMoveObject);
+    QTest::newRow("trace vertex") << int(PCBDrawingToolTraceVertexEdit);
+    QTest::newRow("area vertex") << int(PCBDrawingToolCopperAreaVertexEdit);
+}
+
 void ObjectMovesTest::escapeTakesTheDragBack() {
+    QFETCH(int, tool);
     EditorFixture f;
     f.layer().setTraces({straightTrace(QStringLiteral("trace_1"), QPoint(10, 10), QPoint(50, 10))});
-    const QList<CADTrace> start = f.layer().traces();
-    f.editor.setTool(PCBDrawingToolMoveObject);
-    QVERIFY(f.editor.beginObjectMove(objectAt(f.editor, ObjectKind::Trace, 0), QPointF(10, 10), 0));
-    QVERIFY(f.editor.dragObject(QPointF(40, 40)));
-    QVERIFY(f.layer().traces() != start);
-    // Cancelling restores the trace and also ends the drag, so the finish that follows finds
+    f.layer().setCopperAreas(
+        {makeRectangleCopperArea(QStringLiteral("copper_area_1"), QPoint(100, 100), QPoint(200, 200))});
+    const QList<CADTrace> traces = f.layer().traces();
+    const QList<CopperArea> areas = f.layer().copperAreas();
+    f.editor.setTool(tool);
+    // Each branch makes sure that its drag runs and shows in the layer, so that the cancel below
+    // has something to take back.
+    if (tool == PCBDrawingToolTraceVertexEdit) {
+        QVERIFY(f.editor.beginTraceVertexDrag(QPoint(50, 10), 3.0));
+        QVERIFY(f.editor.dragTraceVertex(QPoint(70, 30)));
+        QVERIFY(f.editor.isTraceVertexDragActive());
+        QVERIFY(f.layer().traces() != traces);
+    } else if (tool == PCBDrawingToolCopperAreaVertexEdit) {
+        QVERIFY(f.editor.beginAreaVertexDrag(QPoint(200, 200), 3.0));
+        QVERIFY(f.editor.dragAreaVertex(QPoint(220, 230)));
+        QVERIFY(f.editor.isAreaVertexDragActive());
+        QVERIFY(f.layer().copperAreas() != areas);
+    } else {
+        QVERIFY(f.editor.beginObjectMove(objectAt(f.editor, ObjectKind::Trace, 0), QPointF(10, 10), 0));
+        QVERIFY(f.editor.dragObject(QPointF(40, 40)));
+        QVERIFY(f.editor.isObjectMoveActive());
+        QVERIFY(f.layer().traces() != traces);
+    }
+    // Cancelling restores the layer and also ends the drag, so the finish that follows finds
     // nothing to record.
     f.editor.cancelPendingOperations();
-    QCOMPARE(f.layer().traces(), start);
+    QCOMPARE(f.layer().traces(), traces);
+    QCOMPARE(f.layer().copperAreas(), areas);
     QVERIFY(!f.editor.isObjectMoveActive());
+    QVERIFY(!f.editor.isTraceVertexDragActive());
+    QVERIFY(!f.editor.isAreaVertexDragActive());
     QVERIFY(!f.editor.finishObjectMove());
+    QVERIFY(!f.editor.finishTraceVertexDrag());
+    QVERIFY(!f.editor.finishAreaVertexDrag());
     QCOMPARE(f.editor.undoStepCount(), 0);
 }
 
@@ -323,6 +355,7 @@
     f.editor.setTool(PCBDrawingToolMoveObject);
     const int index = f.indexOf(QStringLiteral("top"), link.master_via_id);
     const ObjectRef via = objectAt(f.editor, ObjectKind::Via, index);
+    f.snap();
 
     QVERIFY2(f.editor.beginObjectMove(via, kMaster, index), qPrintable(f.editor.lastError()));
     QList<bool> accepted;
@@ -350,6 +383,8 @@
     // was rewritten. The second drag then starts from this state with the same reference and
     // index.
     const ProjectState pressed = f.state();
+    QCOMPARE(pressed, f.mark);
+    QCOMPARE(f.editor.undoStepCount(), f.markSteps);
     QVERIFY2(f.editor.beginObjectMove(via, kMaster, index), qPrintable(f.editor.lastError()));
     QCOMPARE(f.editor.dragObject(kMaster + steps.last()), accepted.last());
     // The many-step drag was captured before it was cancelled, so both results can be compared
